A TIE's metaclass is found by its name, which is "TIE" followed by the interface name and the implementation name. Two different pairs can give the same text: IFoo on BarBaz and IFooBar on Baz both give TIEIFooBarBaz. The second TIE then silently gets the first one's metaclass, with the wrong parent, implementation and framework. Each pair of interface and implementation should have its own metaclass, also when an ordinary class already holds the name. TIEs whose name is free must keep today's name and identifier; a clashing TIE needs a distinct name, and with it a distinct identifier.

The fault is in how `Tie_InitMetaObject` identifies a TIE. It builds one string from "TIE", the interface's class name and the implementation's class name, and hands it to `retrieve`. From then on that string is all that distinguishes this TIE from any other metaclass, although a TIE is really defined by two things, its interface and its implementation.

`retrieve` looks the string up in `byName` and calls `complete` only when the entry is empty. For a class or an interface that is the documented rule: a name is described once, and later requests get the same metaclass whatever else they pass. For a TIE the same rule does harm, because the parent, the framework and the implementation that the later request passes are exactly what should have told it apart, and they are dropped without a word.

Take interface IFoo on implementation BarBaz, followed by interface IFooBar on implementation Baz. Under the present lines both requests build TIEIFooBarBaz. The first makes a metaclass whose parent is IFoo and whose implementation is BarBaz. The second finds that entry filled, so `isNew` is false, `setImplementation` does not run, and the caller receives the metaclass of the first TIE. `GetParent()` answers IFoo and `GetImplementation()` answers BarBaz, to a caller that asked about IFooBar and Baz.

This matters beyond the texts. `Tie.cpp` asks `tieMetaClass->isKindOf(interfaceId)`, and that check climbs from the TIE to its interface through the parent. With the wrong parent, the second TIE does not count as a kind of IFooBar unless IFoo happens to derive from it, so it is probably passed over or treated as something else. It also depends on which TIE is asked for first, which makes such a failure hard to trace.

The obvious cure is a separator in every TIE name. I don't want that, because it would rename every TIE there is, and the identifier is derived from the name, so the identifiers would change as well. Tests and callers may well look a TIE up by its plain name. Only the clashing TIE should pay for the clash, and today that TIE has no correct metaclass whose name anyone could rely on.

So I make the pair the key. `MetaClasses` gets a `ties` map from the interface name and the implementation name, kept as two separate strings, to the metaclass. Class names are already unique in `byName`, so two names identify two metaclasses just as well as two pointers would. They also spare me a map ordered by the addresses of unrelated objects. The map does not own anything: `byName` keeps the `unique_ptr`, so a lookup by name still has a TIE to find.

I also consider doing without the extra map, by comparing the parent and the implementation of whatever sits under the candidate name. That works, but each request for a clashing TIE would then have to go through the taken names again to reach its own. With the pair as the key, a repeated request is one lookup, and the name goes back to being a label.

A new pair still needs a label that nobody holds, and `freeTieName` finds it. It tries the plain name first and, while that is taken, appends a slash to the interface part. In the example, IFoo on BarBaz keeps TIEIFooBarBaz and IFooBar on Baz becomes TIEIFooBar/Baz. A slash cannot occur in a C++ identifier, so one step is normally enough. Because it is a loop, the result is free even if someone has registered a stranger name by hand.

The same search settles the other clash, where an ordinary class is already registered under the name that a TIE would take. If a class called TIEIFooBar exists and IFoo is then tied to Bar, the present lines return the class's metaclass as if it were the TIE's. With the new lines the class keeps its entry, and the TIE is made as TIEIFoo/Bar with IFoo as its parent and Bar as its implementation.

Exceptions need some care now that two maps are involved. `retrieve` leaves an empty entry behind when `complete` throws, and the next request fills it. `freeTieName` therefore has to treat an empty entry as free, or a failed attempt would block a name for good. In `Tie_InitMetaObject` the slot in `ties` stays null in the same way until the metaclass is finished. The entry in `byName` is obtained before anything is moved into it, and the two assignments that follow cannot throw, so both maps receive the TIE or neither does.

The lock has to cover more than before. The search for a free name and the use of that name must happen under one hold of the mutex, otherwise two threads could settle on the same name. `Tie_InitMetaObject` therefore takes `om_guard` at its start. The mutex is recursive, so a thread that already holds the guard while it makes metaclasses can still come in here.

Since TIEs no longer go through `retrieve`, the line for the call recorder would have to be written twice. I move it into a small `record` function that both paths use, with the same two texts and the same test of `isRecording()` before any text is built. In the recording, a TIE whose name is free looks as it does today. For a clashing TIE the first request now reads "metaclass made: TIEIFooBar/Baz", where today it reads "metaclass retrieved: TIEIFooBarBaz".

One limit remains and I accept it. Which of two clashing TIEs gets the plain name depends on which is requested first, so the name and identifier of those two can differ between processes. Fixing that would mean renaming TIEs that do not clash, or knowing all pairs in advance. The parent, implementation and framework are right in either order, and those are what describe the TIE. The comment at the top of the file also needs mending, since it says without exception that a name is described once.

A test should make two interfaces and two implementations whose names run together to the same text, and ask for both TIEs. It should check that the metaclasses differ in address, name and identifier, that each has its own parent and implementation, and that a repeated request for either pair returns the same pointer. A second case should register an ordinary class under a TIE's plain name first, and check that the class is untouched. A third should pin that a TIE without a clash keeps the plain name, so that nobody later adds the separator everywhere.

@@ -1,10 +1,14 @@
 /*
  * Makes and keeps every metaclass in one map by name, under the recursive mutex that om_guard
  * takes. A second map, from interface identifier to metaclass, is filled only by the interface
- * epilog. A name is described once: the first request makes the metaclass with an identifier
- * derived from the name, and later requests for that name get the same one whatever else they
- * pass. Interfaces then replace the derived identifier with their own, and TIEs record their
- * implementation.
+ * epilog. The name of a class or interface is described once: the first request makes the
+ * metaclass with an identifier derived from the name, and later requests for that name get the
+ * same one whatever else they pass. Interfaces then replace the derived identifier with their own.
+ *
+ * A TIE is described once for each pair of interface and implementation, and a third map finds it
+ * by that pair. Its name is put together from theirs, and different pairs can give the same text:
+ * IFoo on BarBaz and IFooBar on Baz. The TIE that comes later then gets a name of its own, and
+ * with it an identifier of its own.
  */
 #include "velkor/objectmodeler/QORMetaClass.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace velkor;
 
@@ -47,6 +52,9 @@
     std::recursive_mutex mutex;
     std::map<std::string, std::unique_ptr<QORMetaClass>, std::less<>> byName;
     std::map<IID, QORMetaClass*> interfaces;
+    // TIEs by the names of their interface and their implementation. The names are kept apart,
+    // because run together they do not tell one pair from another. The metaclasses belong to byName.
+    std::map<std::pair<std::string, std::string>, QORMetaClass*> ties;
 };
 
 // Never destroyed: metaclasses live as long as the process.
@@ -55,13 +63,22 @@
     return instance;
 }
 
-/// The metaclass of a name; made by `complete` when there is none.
+/// Records that a metaclass was asked for, and whether it had to be made.
+void record(const QORMetaClass& metaClass, bool isNew) {
+    // Tested first, so the text is not built while nothing is recorded.
+    if (objectmodeler::isRecording()) {
+        objectmodeler::recordCall(std::string(isNew ? "metaclass made: " : "metaclass retrieved: ") +
+                                  metaClass.GetClassName());
+    }
+}
+
+/// The metaclass of a class or interface name; made by `complete` when there is none.
 template <typename Complete>
 QORMetaClass* retrieve(std::string name, ENUMTypeOfClass kind, QORMetaClass* parent, const char* framework,
                        Complete complete) {
     const vrn::internal::om_guard guard;
     // operator[] inserts an empty entry for a new name; if complete throws, the entry stays empty
-    // and the next request makes the metaclass again.
+    // and the next request makes the metaclass again. freeTieName takes such an entry for free.
     std::unique_ptr<QORMetaClass>& entry = metaClasses().byName[name];
     const bool isNew = !entry;
     if (isNew) {
@@ -70,12 +87,24 @@
         // Stored only after complete has run, so the map never holds a half-described metaclass.
         entry = std::move(made);
     }
-    // Tested first, so the text is not built while nothing is recorded.
-    if (objectmodeler::isRecording()) {
-        objectmodeler::recordCall(std::string(isNew ? "metaclass made: " : "metaclass retrieved: ") +
-                                  entry->GetClassName());
-    }
+    record(*entry, isNew);
     return entry.get();
+}
+
+/// A name for a new TIE that no metaclass has yet. To be called, and the name used, under one hold
+/// of the lock.
+std::string freeTieName(const QORMetaClass& interface, const QORMetaClass& implementation) {
+    const auto isTaken = [](const std::string& name) {
+        const auto& byName = metaClasses().byName;
+        const auto found = byName.find(name);
+        // An empty entry is what a request that threw has left; nobody has that name.
+        return found != byName.end() && found->second != nullptr;
+    };
+    std::string beginning = std::string("TIE") + interface.GetClassName();
+    // The plain name is taken by the TIE of another pair or by a class of that name. A slash
+    // occurs in no C++ identifier, so one is normally enough to tell the two names apart.
+    while (isTaken(beginning + implementation.GetClassName())) beginning += '/';
+    return beginning + implementation.GetClassName();
 }
 
 } // namespace
@@ -134,11 +163,24 @@
 }
 
 QORMetaClass* Tie_InitMetaObject(QORMetaClass* implementation, QORMetaClass* interface, ENUMTypeOfClass kind) {
-    // Example: interface IFoo on implementation Bar gives TIEIFooBar, a child of IFoo in Bar's
-    // framework.
-    const std::string name = std::string("TIE") + interface->GetClassName() + implementation->GetClassName();
-    return retrieve(name, kind, interface, implementation->GetFrameworkName(),
-                    [&](QORMetaClass& metaClass) { MetaClassMaker::setImplementation(metaClass, implementation); });
+    const om_guard guard;
+    // Null for a new pair, and until its metaclass is complete: if making it throws, the next
+    // request makes it again.
+    QORMetaClass*& tie = metaClasses().ties[{interface->GetClassName(), implementation->GetClassName()}];
+    const bool isNew = tie == nullptr;
+    if (isNew) {
+        // Example: interface IFoo on implementation Bar gives TIEIFooBar, a child of IFoo in Bar's
+        // framework; or TIEIFoo/Bar when something else is called TIEIFooBar already.
+        const std::string name = freeTieName(*interface, *implementation);
+        auto made = MetaClassMaker::make(name, kind, interface, implementation->GetFrameworkName());
+        MetaClassMaker::setImplementation(*made, implementation);
+        std::unique_ptr<QORMetaClass>& entry = metaClasses().byName[name];
+        // Nothing throws from here on, so either both maps get the TIE or neither does.
+        entry = std::move(made);
+        tie = entry.get();
+    }
+    record(*tie, isNew);
+    return tie;
 }
 
 } // namespace vrn::internal
